The high scores screen tests cannot tell apart two texts that read the same, such as equal days in two rows. For the player's row after a won game they check the colour of the name alone, so days or money in the wrong colour would go unnoticed. A result that missed the table is drawn there without any rows above it, although in play the table is full by then. Please cover a player's row that ties on days with another, the whole player's row in the selected colour, and a full table with the missed result on its extra line.

The `find` helper walks the recorded draws and returns the first one whose text matches. That is enough while every text in a drawing is unique, but days are small numbers and two gardeners can easily finish on the same day. The second occurrence of such a text is then unreachable through `find`, so no test can say anything about its place or colour by looking it up.

The second weakness is in the test of the player's row. It looks up L"Wren" and expects `kSelected`, then looks up L"Fast" and expects `kPlain`. The days and money of those two rows are never looked at there. A screen that coloured only the name, or that coloured the days of both rows, would pass, although the intent is that the whole row stands out.

The third is the missed result. The existing test creates the screen with a row of -1 and the entry `late`, and inserts nothing beforehand; stepping to the other difficulty then leaves an empty drawing. In the real game a result misses the table when the table already holds its maximum of ten rows, so the usual picture is ten rows plus the extra line. Nothing here pins down that both appear together, or that the extra line keeps its own position below a full table.

All three need the same thing: a lookup restricted to one line of the drawing. Each `Drawn` record carries the y that the font receives, which is the baseline, so an overload of `find` with a baseline is the natural key. I prefer it to returning all matches or an index into them, because an index would depend on the order in which the screen draws, and that order is not something these tests should fix. The existing two-argument form stays as it is for texts that occur once.

On top of that I want one check for a complete table row. The layout starts the first line at 100; 100; the ascent is 9 and each row is 20 lower, so row `index` has its baseline at 109 + 20 * index. The name starts at 100, the days end at 250 and the money ends at 350, with 10 pixels per character. `expect_row` takes the `ScoreEntry` itself and derives the three texts and their starts from it, so a test states which entry it expects in which row and in which colour. The colour is compared with `==` directly, because `same` is declared after the fixture and a member function there cannot use it.

For a tie, take Posy with 10 days and 300 money, and Wren with 10 days and 200. Fewer days rank first and more money breaks a tie, so Wren lands in row 1. Both rows draw L"10" at x 230, one at y 109 and the other at y 129. Today `find(all, L"10")` gives whichever was drawn first, probably Posy's at 109 in `kPlain`, which says nothing about Wren's. With a baseline of 129 the lookup gives Wren's text, and the test can require `kSelected` there and `kPlain` on the row above.

I deliberately put the player second in that tie. If the player were first, a lookup by text alone would probably find the right record by luck, and the case would show less. Asserting the rank returned by `insert` before creating the screen keeps a ranking problem separate from a drawing problem, and counting six texts rules out anything extra, such as the extra line appearing for a result that did make the table.

For the full table, I insert ten entries with days from 11 to 20 and money from 500 down to 491, and assert that each one lands at its own index. A result of 25 days is later than all of them, so `insert` must return -1 despite its 1200 money. The screen then draws 3 * 10 + 3 = 33 texts. The last row's baseline is 109 + 180 = 289, while the extra line sits at 409, so the two cannot be confused. The ten rows must be plain, since the player is not among them, and the three texts at 409 must be in the selected colour.

In the existing test of the player's row, I replace the name lookups with `expect_row` for Fast in row 0 and Wren in row 1. That keeps what was checked, a found name in the right colour, and extends it to place, days and money. For Wren's 10 days and 300 money, the days must start at 230 and the money at 320. This relies on the screen using one colour for the whole highlighted row, which is what its declaration promises when it says that the row stands out.

One limit remains inside a single line: if days and money read the same, the lookup by baseline still returns the first of them. I avoid that by choosing values that differ within each row, which is simpler than adding the column to the lookup. The summary at the top of the tests also needs to mention the full table, so that it continues to describe what they cover.

@@ -1,7 +1,7 @@
 // The best gardeners: rows, days and money placed by the layout values, the player's row in
 // the selected colour only in the table of the won game's difficulty (which the screen opens
-// on), the extra line for a result that missed the table, the difficulty buttons that never
-// wrap, and the three ways out, each one pop.
+// on), the extra line for a result that missed the table, be the table empty or full, the
+// difficulty buttons that never wrap, and the three ways out, each one pop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,32 @@
     for (const auto& d : all)
       if (d.text == text) return &d;
     return nullptr;
+  }
+  // The same on one line only, given by its baseline, for a text that several rows share.
+  static const texttest::TenFont::Drawn* find(const std::vector<texttest::TenFont::Drawn>& all, const std::wstring& text,
+                                              int baseline) {
+    for (const auto& d : all)
+      if (d.y == baseline && d.text == text) return &d;
+    return nullptr;
+  }
+  // Checks the name, days and money of the table's row `index`, counted from 0. Days end at 250
+  // and money at 350, so their starts follow from their lengths at 10 pixels a character.
+  static void expect_row(const std::vector<texttest::TenFont::Drawn>& all, int index, const gv::ScoreEntry& e,
+                         const Nimb::Color& color) {
+    struct Expect {
+      std::wstring text;
+      int x;
+    };
+    const std::wstring days = std::to_wstring(e.days);
+    const std::wstring money = std::to_wstring(e.money);
+    for (const Expect& want : {Expect{std::wstring(e.name.begin(), e.name.end()), 100},
+                               Expect{days, 250 - 10 * static_cast<int>(days.size())},
+                               Expect{money, 350 - 10 * static_cast<int>(money.size())}}) {
+      const auto* d = find(all, want.text, 109 + 20 * index);
+      ASSERT_NE(d, nullptr) << "row " << index << ", x " << want.x;
+      EXPECT_EQ(d->x, want.x);
+      EXPECT_TRUE(d->color == color) << "row " << index << ", x " << want.x;
+    }
   }
 };
 
@@ -119,9 +145,8 @@
   EXPECT_TRUE(screen.prev_button().is_enabled());
   EXPECT_FALSE(screen.next_button().is_enabled());
   auto all = drawn(screen);
-  ASSERT_NE(find(all, L"Wren"), nullptr);
-  EXPECT_TRUE(same(find(all, L"Wren")->color, kSelected));
-  EXPECT_TRUE(same(find(all, L"Fast")->color, kPlain));
+  expect_row(all, 0, entry("Fast", 8, 100), kPlain);
+  expect_row(all, 1, won, kSelected);
   // The casual table has a row at the same index, "Second": it is not the player's.
   screen.prev_button().set_selected(true);
   // Press and release together make the click; the difficulty is read only after both.
@@ -131,6 +156,21 @@
   ASSERT_NE(find(all, L"Second"), nullptr);
   // The loop would pass on an empty drawing, which is why "Second" is looked up first.
   for (const auto& d : all) EXPECT_TRUE(same(d.color, kPlain));
+}
+
+TEST_F(HighScores, OfTwoRowsWithEqualDaysOnlyThePlayersStandsOut) {
+  gv::ScoreTable& table = gv::HighScores::get_table("adventure_casual");
+  const gv::ScoreEntry richer = entry("Posy", 10, 300);
+  const gv::ScoreEntry won = entry("Wren", 10, 200);
+  table.insert(richer);
+  // The player comes second, so that the first "10" drawn is not the player's.
+  const int row = table.insert(won);
+  ASSERT_EQ(row, 1);
+  gv::HighScoresScreen screen(app.get(), "adventure", row, won);
+  const auto all = drawn(screen);
+  ASSERT_EQ(all.size(), 6u);
+  expect_row(all, 0, richer, kPlain);
+  expect_row(all, 1, won, kSelected);
 }
 
 TEST_F(HighScores, AResultThatMissedTheTableIsShownOnTheOutLineOfItsOwnTableOnly) {
@@ -157,6 +197,26 @@
   // drawn.
   screen.on_prev_difficulty();
   EXPECT_TRUE(drawn(screen).empty());
+}
+
+TEST_F(HighScores, AFullTableIsDrawnWholeTogetherWithTheOutLine) {
+  gv::ScoreTable& table = gv::HighScores::get_table("adventure_casual");
+  std::vector<gv::ScoreEntry> rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(entry(std::string("Posy") + static_cast<char>('A' + i), 11 + i, 500 - i));
+    ASSERT_EQ(table.insert(rows.back()), i);
+  }
+  const gv::ScoreEntry late = entry("Wren", 25, 1200);
+  ASSERT_EQ(table.insert(late), -1);
+  gv::HighScoresScreen screen(app.get(), "adventure", -1, late);
+  const auto all = drawn(screen);
+  ASSERT_EQ(all.size(), 33u);  // ten rows and the out line, three texts each
+  for (int i = 0; i < 10; ++i) expect_row(all, i, rows[i], kPlain);
+  for (const wchar_t* text : {L"...", L"25", L"1200"}) {
+    const auto* d = find(all, text, 409);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(same(d->color, kSelected));
+  }
 }
 
 TEST_F(HighScores, TheDifficultyButtonsStepWithoutWrapping) {
